When a camera offers a higher frame rate than the one asked for, the real-camera chain decodes and converts every frame it receives, and only then does videorate discard the surplus. Asking for 15 frames per second from a camera running at 30 therefore costs twice the MJPG decoding that the output needs, which is expensive at large sizes. When the device lists a clearly faster rate for the chosen size, surplus frames should be discarded before they are decoded or converted. The outputs must still deliver raw video at the asked rate, and cameras without a faster rate should keep today's order.

BuildReal links source, caps, decode, convert, rate, rateCaps and the tee in one fixed order. The first capsfilter fixes only the width, the height and the media type, so the camera is free to run at its own rate. The asked rate appears only in rateCaps, behind videorate. Any surplus frame has therefore already passed through jpegdec and videoconvert by the time videorate drops it.

Take an MJPG size with an asked rate of 15/1 and a camera that runs at 30/1. Under the present order, jpegdec decodes 30 pictures a second, videoconvert handles 30, and videorate passes on 15. With videorate directly behind the camera's capsfilter, it drops 15 compressed pictures a second, and jpegdec and videoconvert each handle 15. The output rate is the same, and the most expensive stage does half the work.

Moving videorate to the front for every camera would be the simplest change, but it is wrong for slow cameras. videorate also repeats frames when its input is slower than its output. A camera limited to 15/1 with 30/1 asked would then have each picture decoded twice, whereas today the repeated frame is already decoded. So the order has to depend on what the camera can do at the chosen size.

The GstDevice already in use for creating the source can answer that through gst_device_get_caps. I intersect its caps with the same size caps that constrain the camera, then check whether a remaining structure has a framerate that reaches into a faster range. The media type takes part in this, because a camera may offer 30/1 as image/jpeg at a size where raw video only reaches 10/1.

I want a margin rather than a strict comparison. Intervals are whole 100-ns units, so an interval meant as 30 frames per second can become a fraction just below 30/1, and a 30/1 camera would then count as faster with practically nothing to drop. Requiring at least 11/10 of the asked rate avoids that. For 15/1 the threshold is 33/2, which a listed 30/1 meets. For 30/1 the threshold is 33/1, so a camera whose best rate is 30/1 keeps the present order.

Some devices may not state a framerate, or may return no caps at all. A plain caps intersection would treat a missing framerate as matching anything, which would choose the new order on no evidence. I therefore check that the field exists before comparing it, and otherwise fall back to the present order. The same fallback applies if multiplying the fraction overflows, which only happens for extreme intervals.

The device's list says what the camera can do, not which rate negotiation will choose. With 20/1 asked and both 15/1 and 30/1 on offer, the camera might settle on 15/1, and the early videorate would then cause 20 decodes a second instead of 15. I accept that, because the work behind an early videorate never exceeds the asked rate, while the same request with the camera at 30/1 saves a third of the decoding. Forcing a camera rate would avoid the uncertainty, but it would change the rule that the camera keeps its own rate.

rateCaps needs care as well. It currently names video/x-raw, which is right behind videoconvert but would fail negotiation in front of jpegdec. When videorate comes first, its caps have to use the camera's media type, image/jpeg for MJPG. videorate handles JPEG pictures as whole buffers, so it can drop or repeat them without decoding, and jpegdec carries the framerate over to its raw output. The tee still receives raw video at the asked rate.

The less obvious consequence concerns quality-of-service events. When a sink reports that it is late, jpegdec and videoconvert may skip frames. Today videorate comes after them and fills such a gap with a repeated frame. In the new order nothing after them would, and a recording could end up with missing frames. So in that order I turn the qos property off on both elements. If the machine falls behind, the camera side loses frames instead, and videorate sits behind that point and can still fill the gap. The base class of jpegdec has this property only in newer GStreamer versions, so I look it up before setting it.

I considered keeping the videorate at the end and adding a second one at the front. That would also cover skipped frames, but videorate holds a picture until the next one arrives, so a second one would probably add about one output interval of delay to the live preview. Moving the single element avoids that. The remaining difference is a JPEG picture too damaged to decode: it can now leave a gap where videorate used to repeat its neighbour. I consider that rare enough to accept.

Nothing changes for callers. The preview, the benches and the recording tests read and set the format through GetFormat and SetFormat, and neither the interface nor the stored format is affected. Both the capture pin and the preview pin still take their pads from the tee at the end of the chain. For raw subtypes, identity stays as the decode step, so both orders contain the same elements.

A test of this needs a GstDevice with known caps, since virtual cameras take a different build path. It should pin down that an asked 15/1 against a listed 30/1 puts videorate ahead of the decoder, that an asked 30/1 against the same list does not, and that a device without a framerate keeps the present order. In each case the caps at the tee should be video/x-raw with the asked framerate. With real hardware, counting the buffers that enter jpegdec over a few seconds would confirm the saving.

@@ -2,6 +2,7 @@
  * Wraps capture devices and a stream splitter as graph filters, each of which builds a GStreamer
  * element chain. A camera filter keeps one format, guarded by m_formatLock. SetFormat changes it
  * only while the graph is stopped, and Build copies it once into the caps of the chain it builds.
+ * A real camera that offers a faster rate than asked has surplus frames dropped before decoding.
  * OutputPad hands every pin a pad of the filter's single tee. Virtual devices run test sources
  * that sit in a locked process-wide list from Build until Teardown, so that OnVirtualDeviceRemoved
  * can post an error on each of them and fail their later buffers.
@@ -88,6 +89,46 @@
 
 void SetCaps(GstElement* capsfilter, const GstRef<GstCaps>& caps) {
     g_object_set(capsfilter, "caps", caps.get(), nullptr);
+}
+
+// Caps carry only the frame rate, so they match any size and pixel format of that media type.
+GstRef<GstCaps> RateCaps(const char* media, int numerator, int denominator) {
+    return GstRef<GstCaps>(gst_caps_new_simple(media, "framerate", GST_TYPE_FRACTION, numerator,
+                                               denominator, nullptr));
+}
+
+// Whether the camera lists, for this size, a rate at least a tenth above the asked one. The margin
+// keeps a rounded interval from making a camera of the same nominal rate count as faster. Caps
+// that name no rate do not count.
+bool OffersFasterRate(GstDevice* device, const char* media, const FrameSize& size, int numerator,
+                      int denominator) {
+    int fasterNumerator = 0;
+    int fasterDenominator = 1;
+    const GstRef<GstCaps> offered(gst_device_get_caps(device));
+    if (offered == nullptr || !gst_util_fraction_multiply(numerator, denominator, 11, 10,
+                                                          &fasterNumerator, &fasterDenominator)) {
+        return false;
+    }
+    const GstRef<GstCaps> sized(gst_caps_intersect(offered.get(), SizeCaps(media, size).get()));
+    const GstRef<GstStructure> faster(
+        gst_structure_new(media, "framerate", GST_TYPE_FRACTION_RANGE, fasterNumerator,
+                          fasterDenominator, G_MAXINT, 1, nullptr));
+    for (guint i = 0; i < gst_caps_get_size(sized.get()); ++i) {
+        const GstStructure* structure = gst_caps_get_structure(sized.get(), i);
+        if (gst_structure_has_field(structure, "framerate") &&
+            gst_structure_can_intersect(structure, faster.get())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops an element from skipping frames when a sink reports that it is late. Decoders have the
+// property only in newer GStreamer versions, so it is looked up first.
+void KeepEveryFrame(GstElement* element) {
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "qos") != nullptr) {
+        g_object_set(element, "qos", FALSE, nullptr);
+    }
 }
 
 // Running virtual devices' source elements, so that removing the device can
@@ -275,6 +316,8 @@
     return true;
 }
 
+// The place of videorate depends on the camera: before the decoder when the camera can be faster
+// than asked, else after the conversion. The tee gets raw video at the asked rate either way.
 bool VideoSourceFilter::BuildReal(GstBin* bin) {
     FrameSize size;
     int numerator = 0;
@@ -292,22 +335,35 @@
     }
     GstElement* caps = AddElement(bin, "capsfilter");
     // MJPG has to be decoded to raw video; other subtypes pass through identity, so the chain
-    // keeps the same shape.
-    GstElement* decode = AddElement(bin, size.subtype == SubType::MJPG ? "jpegdec" : "identity");
+    // has the same elements.
+    const bool isJpeg = size.subtype == SubType::MJPG;
+    const char* media = isJpeg ? "image/jpeg" : "video/x-raw";
+    GstElement* decode = AddElement(bin, isJpeg ? "jpegdec" : "identity");
     GstElement* convert = AddElement(bin, "videoconvert");
     GstElement* rate = AddElement(bin, "videorate");
     GstElement* rateCaps = AddElement(bin, "capsfilter");
     m_tee = AddTee(bin);
-    if (!LinkChain({source, caps, decode, convert, rate, rateCaps, m_tee})) {
+    // Surplus frames are cheapest to drop before decoding. A slower camera's frames are repeated
+    // instead, which is cheapest after decoding.
+    const bool rateFirst =
+        OffersFasterRate(m_device->gstDevice.get(), media, size, numerator, denominator);
+    const bool linked = rateFirst
+                            ? LinkChain({source, caps, rate, rateCaps, decode, convert, m_tee})
+                            : LinkChain({source, caps, decode, convert, rate, rateCaps, m_tee});
+    if (!linked) {
         return false;
     }
     // Only width and height constrain the camera, as image/jpeg for MJPG and raw video otherwise.
     // Its raw pixel format is left for videoconvert to adapt.
-    SetCaps(caps, SizeCaps(size.subtype == SubType::MJPG ? "image/jpeg" : "video/x-raw", size));
-    // The camera keeps its own rate; videorate delivers the asked one.
-    SetCaps(rateCaps,
-            GstRef<GstCaps>(gst_caps_new_simple("video/x-raw", "framerate", GST_TYPE_FRACTION,
-                                                numerator, denominator, nullptr)));
+    SetCaps(caps, SizeCaps(media, size));
+    // The camera keeps its own rate; videorate delivers the asked one, in the camera's media type
+    // when it runs before the decoder.
+    SetCaps(rateCaps, RateCaps(rateFirst ? media : "video/x-raw", numerator, denominator));
+    if (rateFirst) {
+        // No videorate follows these two to fill the gap of a frame they skip.
+        KeepEveryFrame(decode);
+        KeepEveryFrame(convert);
+    }
     return true;
 }
 
